Ignoring several findings in a row in the revision window is tedious. Each time one is ignored, the selection is lost and rules the writer had closed spring open again, so the place has to be found anew. The ignore button can also be pressed when no finding is selected, and then does nothing.

After ignoring the selected finding, the next one still in view should be selected, or the one before it if none follows, and closed rules should stay closed. The button should be available only on a finding. The Delete key in the list should ignore too, and the button's tooltip should say so.

Ignoring ends in removeIgnored, which marks every finding with the given key in m_hidden and then calls rebuildList. The marking is right, but the rebuild is heavy-handed. It makes the rows anew, so the row that was current is gone, and its final step calls setExpanded(true) on every group that still has findings. One ignored finding therefore costs the writer the selection and any groups closed by hand.

That hurts most in the ordinary use of the list. A revision run can list the same kind of slip many times, and the writer goes down the list deciding on each one. The ignore handler asks currentIndex for the finding and emits only when the result is at least 0. After a rebuild no finding is current, so a second press of the button emits nothing until a row is clicked again.

Take a group headed 長い文（3） whose rows carry the indices 4, 7 and 9, each with its own text, and suppose 7 is current. Today, ignoring it leaves a heading of 長い文（2） with 4 and 9 below it and no current row, and the next click on the button does nothing. With the new behaviour 9 becomes current, the heading is the same 長い文（2）, and the next click emits ignoreRequested(9).

I could keep the rebuild and restore the state around it, by noting which groups are closed and which index is current and then applying both to the new rows. That needs a way to match old groups to new ones, and it still loses things nobody thought to save, such as the scroll position. Deleting just the ignored rows from the existing tree avoids all of this, because a group that is not rebuilt keeps its expanded state by itself. rebuildList then remains the right tool for a new list from showFindings, where opening every group is still wanted.

The order of work inside removeIgnored matters. The successor has to be chosen while the ignored rows are still in the tree, since their positions define what comes next. Qt does pick a neighbour when the current row is removed, but it looks among rows with the same parent, so it would not carry the writer from the last finding of one group to the first of the next. Choosing explicitly in rowAfterIgnoring makes the result independent of that.

rowAfterIgnoring walks the groups from top to bottom and remembers the last eligible row before the current one. Once it has passed the current row, the first eligible row is the answer, and if there is none it returns the remembered one. A row that is itself hidden is not eligible. In the example, if 7 and 9 share one key and no open group follows, both rows go and 4 becomes current.

Rows in a closed group are not eligible either. Making such a row current causes QTreeView to scroll to it, and scrolling opens the parent, which would undo the very thing the writer closed. Skipping those rows means the selection moves to the next finding that can be seen. If every remaining finding sits in a closed group, the function returns null and no finding is selected.

The selection must only move when the current finding is among those being ignored. removeIgnored is a public function and takes a key, not a row, so it can be called while the writer stands on some other finding. The check on currentIndex and m_hidden handles that: a current finding that stays in the list stays current, and a group row, for which currentIndex gives -1, does not trigger the search.

After the deletion the headings need fresh counts. rebuildList composes that text in place, and a second copy of the format string would sooner or later drift from the first. I move it into a small groupCaption helper that both functions call, with the same text as before. The rule for a heading can be taken from the group's first row through findingAt, as long as this happens before any row is deleted. A group with no rows left is deleted, so no empty heading remains.

The button is the other half of the problem. It can be pressed on a group row or with nothing selected, and the handler then silently returns. I let currentItemChanged drive its enabled state, using the presence of kIndexRole, which is already what separates a finding from a group. The button starts disabled because a new window has no rows. The test for index >= 0 in the click handler can stay as it is.

Disabling a button that has the focus has an unpleasant side effect: Qt passes the focus on to the next widget, which is probably 閉じる, since it is created right after the ignore button. Someone pressing Space to ignore one finding after another would then close the window with the press after the last one. Giving the focus to the list before disabling the button prevents that. It also suits the keyboard user, who is left in the list.

For the Delete key I attach a QShortcut to m_list with Qt::WidgetShortcut, so that it works only while the list has the focus and does not take Delete away from the spin box. It triggers click on the ignore button, which does nothing while the button is disabled, so the key and the button cannot disagree about when ignoring is possible. Auto-repeat has to be off. Now that the selection moves on by itself, a held key would otherwise run through the list and ignore findings the writer has never looked at. The tooltip gains a second line, because nothing else would tell anyone about the key.

The revision controller calls removeIgnored(key) and showFindings, and neither signature changes. Indices emitted by the window stay valid as well, because m_findings is not touched when rows are deleted, and each remaining row keeps the index it was given. The private declarations can stay as they are too, since the new helpers are free functions that take the tree and the hidden flags as arguments.

A test should fill the window with two rules, make a middle finding current, call removeIgnored with its key, and expect the following finding to be current and the heading count to be one lower. Further cases are a key shared by several rows, the last finding with none after it, a closed group that must still be closed afterwards and must not receive the selection, and a current finding that is not ignored. For the button, the test should check that it is disabled at first and on a group row, and enabled on a finding. Pressing Delete with the list focused should emit ignoreRequested once with the current index.

@@ -5,6 +5,8 @@
  * its owner answers through setRunning, setProgress, showFindings and removeIgnored. showFindings
  * replaces the stored findings, while ignoring only hides entries, so each tree item keeps its
  * index into m_findings under kIndexRole, and that index stays valid until the next showFindings.
+ * Ignored rows are taken out of the tree in place, so closed groups stay closed and the selection
+ * moves on to the next finding in view.
  */
 #include "revision/ui/revision_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,36 @@
     for (QChar& c : shown)
         if (c.unicode() < 0x20 || c.isSurrogate()) c = QChar(u'・');
     return shown;
+}
+
+// A group row's text, e.g. 長い文（3） for three long sentences.
+QString groupCaption(Rule rule, int count) {
+    return QStringLiteral("%1（%2）").arg(ruleCaption(rule)).arg(count);
+}
+
+// Whether the finding on this row is marked in hidden. Only for finding rows, which have an index.
+bool rowHidden(const QTreeWidgetItem* row, const std::vector<bool>& hidden) {
+    return hidden[size_t(row->data(0, kIndexRole).toInt())];
+}
+
+// The row to select when the current finding is about to leave the list: the nearest one below it
+// that stays, else the nearest one above, else null. Rows in a closed group are passed over, since
+// selecting one would open the group.
+QTreeWidgetItem* rowAfterIgnoring(const QTreeWidget* list, const std::vector<bool>& hidden) {
+    const QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* above = nullptr;
+    bool passed = false;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* row = group->child(c);
+            if (row == current) passed = true;
+            if (!group->isExpanded() || rowHidden(row, hidden)) continue;
+            if (passed) return row;
+            above = row;
+        }
+    }
+    return above;
 }
 
 } // namespace
@@ -110,7 +143,10 @@
     m_note->setWordWrap(true);
     m_ignore = new QPushButton(QStringLiteral("無視する(&I)"), this);
     m_ignore->setObjectName(QStringLiteral("ignore_bt"));
-    m_ignore->setToolTip(QStringLiteral("この文書では、同じ規則で同じ文字をもう指摘しないにゃ"));
+    m_ignore->setToolTip(QStringLiteral("この文書では、同じ規則で同じ文字をもう指摘しないにゃ\n"
+                                        "（一覧でDeleteキーを押しても同じにゃ）"));
+    // Nothing is listed yet; currentItemChanged below turns it on.
+    m_ignore->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(m_note, 1);
@@ -139,6 +175,20 @@
         const int index = currentIndex();
         if (index >= 0) emit ignoreRequested(index);
     });
+    // Only a finding can be ignored, not a group row.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        const bool onFinding = item && item->data(0, kIndexRole).isValid();
+        // A focused button that is disabled passes the focus on to 閉じる, where the next Space
+        // would close the window; the list takes it instead.
+        if (!onFinding && m_ignore->hasFocus()) m_list->setFocus();
+        m_ignore->setEnabled(onFinding);
+    });
+    // Delete in the list is a click on the button, so it does nothing while the button is off.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The selection moves on after each finding, so a held key would ignore them unread.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_ignore, &QPushButton::click);
     // Starts from the default options: every rule on and a 100-character limit.
     setOptions(RevisionOptions{});
 }
@@ -201,7 +251,25 @@
 void RevisionWindow::removeIgnored(const QString& key) {
     for (size_t i = 0; i < m_findings.size(); ++i)
         if (!m_hidden[i] && ignoreKey(m_findings[i].finding) == key) m_hidden[i] = true;
-    rebuildList();
+
+    // The next row is chosen while the ignored ones are still there to show the place.
+    const int current = currentIndex();
+    if (current >= 0 && m_hidden[size_t(current)])
+        m_list->setCurrentItem(rowAfterIgnoring(m_list, m_hidden));
+
+    // Only the ignored rows are deleted; a rebuild would open every group again. Backwards, so that
+    // a deletion does not shift the rows still to be visited.
+    for (int g = m_list->topLevelItemCount() - 1; g >= 0; --g) {
+        QTreeWidgetItem* group = m_list->topLevelItem(g);
+        // A group in the tree has at least one finding, and all of them share its rule.
+        const Rule rule = findingAt(group->child(0))->finding.rule;
+        for (int c = group->childCount() - 1; c >= 0; --c)
+            if (rowHidden(group->child(c), m_hidden)) delete group->child(c);
+        if (group->childCount() == 0)
+            delete group;
+        else
+            group->setText(0, groupCaption(rule, group->childCount()));
+    }
 }
 
 void RevisionWindow::setNote(const QString& note) {
@@ -263,10 +331,7 @@
             delete groups[size_t(r)];
             continue;
         }
-        // E.g. 長い文（3） for three long sentences.
-        groups[size_t(r)]->setText(0, QStringLiteral("%1（%2）")
-                                          .arg(ruleCaption(kAllRules[size_t(r)]))
-                                          .arg(counts[size_t(r)]));
+        groups[size_t(r)]->setText(0, groupCaption(kAllRules[size_t(r)], counts[size_t(r)]));
         groups[size_t(r)]->setExpanded(true);
     }
 }
